Converting with more than sixteen rules gets slow when the old colors share the same red and differ only in green or blue. The rule table then piles those colors up behind one another, so building it and looking pixels up both degrade into long searches. Counting what each rule changes uses the same table and suffers too. Flat areas also pay for a fresh lookup at every pixel. Please make both operations hold up for such recipes and cheaper on flat artwork. The converted colors, the number of changed pixels and the counts per rule must stay exactly as they are.

The weak spot is the starting slot that `find` computes. It multiplies the color by 0x9E3779B1 and masks the product with `m_mask`, which keeps the low bits. The low bits of a product depend only on the equally low bits of its operands. A color is packed as red + 256 * green + 65536 * blue, so in a table of up to 256 slots the starting slot depends on red alone, and green and blue contribute nothing.

A concrete recipe shows how bad this gets. Take 32 rules whose old colors are pure blues, 65536 * b for b from 1 to 32. The constructor sizes the table as the next power of two from twice the rule count, so there are 64 slots and `m_mask` is 63. Each product is a multiple of 65536, its low six bits are zero, and all 32 colors start at slot 0. The rules then fill slots 0 to 31 in a row, and inserting them steps over 0 + 1 + ... + 31 = 496 occupied slots.

Lookups pay as well, and a pixel that no rule names pays the most. Black is 0, so it also starts at slot 0 and walks past all 32 occupied slots before it reaches an empty one. The answer is right, but the table has become a linear search, which is what a long recipe uses a table to avoid. A ramp of blues or greens over a constant red is an entirely plausible recipe for recoloring artwork.

The remedy is to fold the high half of the product into the low half before masking. The high half is where green and blue have their effect. For the blues above, the low 16 bits of the product are zero, so after folding they equal b * 0x79B1 modulo 65536. Masked with 63, that is b * 49 modulo 64. The first three blues start at slots 49, 34 and 19, and because 49 is odd, all 32 land on different slots. Black still starts at slot 0, which is now empty, so its search ends at once.

I could take the top bits of the product with a shift instead, which is the usual form of multiplicative hashing. That needs a shift count derived from the table size, and it goes wrong for a table with a single slot, where a 32-bit value would be shifted by 32. `countRuleChanges` does not return early for an empty rule list, and that list gives exactly such a table. Folding keeps the mask, so the single-slot table still works: its one slot is unused and every lookup reports that no rule applies.

The second cost is that both table loops look up every pixel separately. Tile artwork probably has many stretches of one color, and each pixel in such a stretch repeats the search its neighbor has just done. A tile of 1,024 equal pixels does 1,024 lookups for one answer. If I measure a run of equal pixels first and look its color up once, that tile needs one lookup, and the rest is plain comparisons plus a fill.

Runs do not help a noisy picture, where most of them are one pixel long. There each pixel costs an additional comparison with its neighbor, on top of the lookup it needed anyway. I accept that, because the comparison is tiny beside a hash and a probe. I would not build a cache of recent colors on top of this, since it would duplicate what the table already does.

`countRuleChanges` has an awkwardness of its own that belongs to the same rewrite. The table can only hand back a new color, so the function builds a second list of `ConversionRule` whose `newColor` is really a rule index cast to `ColorValue`. If a slot stores the index of its rule, that disguised list is no longer needed. Conversion then reads the new color from the rule itself, and a reserved index can mark an empty slot in place of the `used` flag.

With indices in the table, converting and counting become the same walk: find a run, find its last rule, and skip it if that rule keeps the color. I put this walk in one helper, `forEachChangedRun`, which passes the start, the length and the rule index to a callable. `convertByTable` fills the run and adds its length to the total, while `countRuleChanges` adds the length to that rule's count. The question of what counts as a change is then answered once for both.

Writing in place needs care, because the helper reads the same pixels that the conversion overwrites. Suppose two of the rules swap colors 3 and 8, and the pixels are 3, 3, 8. The helper measures the run of 3s up to index 2 before anything is written, and the callable then writes 8 into indices 0 and 1 only. The next run starts at index 2, which still holds its original 8 and becomes 3. The result is 8, 8, 3 with three pixels changed, the same as today, and no color cascades through a second rule.

The meaning of repeated old colors also has to survive. Take the rules 5 to 9, 5 to 7 and 8 to 8, with pixels 5, 5, 8. Today the slot for 5 ends up with index 1, two pixels are counted there, and the rule that keeps 8 adds nothing, so the counts are 0, 2, 0. With the new table the second rule for 5 still overwrites the first one's slot. The run of two 5s adds 2 to index 1, and the run for 8 is skipped because its color would not change. The counts are again 0, 2, 0.

The table is still built once per call. Some callers convert one row at a time, as `cli/sheet_stream.cpp` does, so a cheap build matters to them in particular, and the better spread helps there too. Keeping a table alive between calls would need a different interface for those callers, so I leave that alone. The comment above `FewRules` says that longer recipes look each pixel up, and it has to speak of runs instead.

Tests should pin down results rather than speed. A useful case has more than 16 rules whose old colors differ only in blue, with pixels that include named colors, unnamed ones and black, checked against a simple search for the last matching rule. Others should cover a swap across neighboring runs, a run that reaches the end of the span, a repeated old color, a rule that keeps its color, and counting with no rules at all.

@@ -9,7 +9,8 @@
 namespace {
 
 // Up to this many rules, testing every rule against every pixel is quickest; it needs no
-// branch, so the inner loop vectorises. Longer recipes look each pixel up in a table.
+// branch, so the inner loop vectorises. Longer recipes look up each run of equal pixels in
+// a table.
 constexpr std::size_t FewRules = 16;
 
 // Pixels are converted a chunk at a time, so the copy of their colors as they were stays
@@ -38,37 +39,42 @@
     return changed;
 }
 
-// Open addressing over the rules' old colors; a later rule overwrites an earlier one's slot,
-// which is the "last one wins" meaning.
+// Open addressing over the rules' old colors. A slot holds the index of its rule, so the
+// table tells both what a color becomes and which rule does it; a later rule overwrites an
+// earlier one's slot, which is the "last one wins" meaning.
 class RuleTable {
 public:
+    // Stands for "no rule": the index in an empty slot.
+    static constexpr std::uint32_t NoRule = 0xFFFFFFFFu;
+
     explicit RuleTable(std::span<const ConversionRule> rules)
         : m_mask(std::bit_ceil(2 * rules.size()) - 1), m_slots(m_mask + 1)
     {
-        for (const ConversionRule& rule : rules) {
-            Slot& slot = m_slots[find(rule.oldColor)];
-            slot = {rule.oldColor, rule.newColor, true};
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            const ColorValue oldColor = rules[r].oldColor;
+            m_slots[find(oldColor)] = {oldColor, static_cast<std::uint32_t>(r)};
         }
     }
 
-    // The new color of the last rule for `color`, or null when no rule names it.
-    const ColorValue* lookUp(ColorValue color) const
+    // The index of the last rule for `color`, or NoRule when no rule names it.
+    std::uint32_t ruleFor(ColorValue color) const
     {
-        const Slot& slot = m_slots[find(color)];
-        return slot.used ? &slot.newColor : nullptr;
+        return m_slots[find(color)].rule;
     }
 
 private:
     struct Slot {
         ColorValue oldColor = 0;
-        ColorValue newColor = 0;
-        bool used = false;
+        std::uint32_t rule = NoRule;
     };
 
     std::size_t find(ColorValue color) const
     {
-        std::size_t h = (static_cast<std::uint32_t>(color) * 0x9E3779B1u) & m_mask;
-        while (m_slots[h].used && m_slots[h].oldColor != color) {
+        // The product's low bits come from the color's low bits alone, which in a small table
+        // means from its red; folding in the high half makes green and blue count as well.
+        const std::uint32_t product = static_cast<std::uint32_t>(color) * 0x9E3779B1u;
+        std::size_t h = (product ^ (product >> 16)) & m_mask;
+        while (m_slots[h].rule != NoRule && m_slots[h].oldColor != color) {
             h = (h + 1) & m_mask;
         }
         return h;
@@ -78,16 +84,35 @@
     std::vector<Slot> m_slots;
 };
 
+// Calls act(start, length, rule index) for each run of equal pixels whose color a rule
+// changes, from first to last. A run is measured before act is called and never read again,
+// so act may recolor that run in place.
+template <typename Act>
+void forEachChangedRun(std::span<const ColorValue> pixels, std::span<const ConversionRule> rules, Act act)
+{
+    const RuleTable table(rules);
+    std::size_t start = 0;
+    while (start < pixels.size()) {
+        const ColorValue color = pixels[start];
+        std::size_t end = start + 1;
+        while (end < pixels.size() && pixels[end] == color) {
+            ++end;
+        }
+        const std::uint32_t rule = table.ruleFor(color);
+        if (rule != RuleTable::NoRule && rules[rule].newColor != color) {
+            act(start, end - start, rule);
+        }
+        start = end;
+    }
+}
+
 std::int64_t convertByTable(std::span<ColorValue> pixels, std::span<const ConversionRule> rules)
 {
-    const RuleTable table(rules);
     std::int64_t changed = 0;
-    for (ColorValue& pixel : pixels) {
-        if (const ColorValue* next = table.lookUp(pixel)) {
-            changed += *next != pixel;
-            pixel = *next;
-        }
-    }
+    forEachChangedRun(pixels, rules, [&](std::size_t start, std::size_t length, std::uint32_t rule) {
+        std::fill_n(pixels.data() + start, length, rules[rule].newColor);
+        changed += static_cast<std::int64_t>(length);
+    });
     return changed;
 }
 
@@ -111,18 +136,9 @@
 std::vector<std::int64_t> countRuleChanges(std::span<const ColorValue> pixels, std::span<const ConversionRule> rules)
 {
     std::vector<std::int64_t> counts(rules.size(), 0);
-    // Only the last rule for each old color acts; this table maps that color to the rule's index.
-    std::vector<ConversionRule> lastRuleOf;
-    lastRuleOf.reserve(rules.size());
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-        lastRuleOf.push_back({rules[r].oldColor, static_cast<ColorValue>(r)});
-    }
-    const RuleTable table(lastRuleOf);
-    for (ColorValue pixel : pixels) {
-        if (const ColorValue* r = table.lookUp(pixel)) {
-            counts[*r] += rules[*r].newColor != pixel;
-        }
-    }
+    forEachChangedRun(pixels, rules, [&](std::size_t, std::size_t length, std::uint32_t rule) {
+        counts[rule] += static_cast<std::int64_t>(length);
+    });
     return counts;
 }
 
